The high-DPI test checks the size and pixel ratio of the oxygen tile's picture. It would still pass if a control stretched its build-time picture, which is made for pixel ratio 1, to fit a larger screen. Please cover that case: at any other ratio the control must show a fresh drawing, and at ratio 1 the build-time picture as it is. Otherwise blurred pictures could go unnoticed.

The checks at the end of `tileHasItsPixelsAtTheScale` look at two properties of the tile's picture: its size must be `QSize(25, 18) * scaleFactor`, and its device pixel ratio must equal `scaleFactor`. Both are metadata. They say how many pixels the picture has, but not where those pixels come from. `PictureControl::setDrawing` accepts an optional second image, drawn when the program is built, and that image is only right at pixel ratio 1. If the control enlarged it and set the ratio afterwards, both checks would still hold.

Take a scale factor of 2. A fresh rendering of the tile is 50 by 36 pixels at ratio 2, and a 25 by 18 image stretched to 50 by 36 and tagged with ratio 2 has the same numbers. The present comparisons accept both. What I need is a control whose build-time image and drawing can be told apart, which the real tile cannot offer because its two sources are meant to look the same. So I create a `PictureControl` in the test, give it a red build-time image and a drawing that fills its area with blue, and look at the colour of the result. At factor 2 the centre pixel has to be blue, and a stretched copy gives red and fails. At factor 1 the centre pixel has to be red, because the header promises that the build-time image is shown as it is at that ratio.

I keep the expectation dependent on `scaleFactor` instead of skipping the test at ratio 1. The program is built for a given factor, and the ratio 1 half of the contract is worth checking if a build uses it. The control gets `form1()` as its parent, so it should take its pixel ratio from the same window whose ratio is already compared with `scaleFactor`. It is never shown, and it is destroyed when the test function returns, so it should not disturb the later picture checks on the main window.

Fractional factors need some care. At 1.25 the height of 18 becomes 22.5 pixels, which `QSize` rounds to 23, so the last row of a filled rectangle may be only partly covered. Comparing the whole image with a solid colour would then test the painter's edge rules and not the source of the picture. The centre pixel lies well inside the area at such scales, and one pixel is enough to tell red from blue. The size comparison uses the same `QSize` multiplication as the tile's check, so the rounding agrees.

The test also records the size that the drawing receives. The header says that pictures are drawn in device-independent pixels, so at any ratio other than 1 the drawing must be given 25 by 18, not the scaled size. I make no such check at ratio 1, where the control has no need to call the drawing at all. The control itself already documents this behaviour, so only the test has to change.

@@ -48,6 +48,7 @@
     void screenHasTheScaleFactor();
     void mainWindowKeepsItsClientArea();
     void tileHasItsPixelsAtTheScale();
+    void pictureFromTheBuildIsNotScaledUp();
     void tileIsPaintedAsDrawn();
     void mainWindowPicturesAreSharp_data();
     void mainWindowPicturesAreSharp();
@@ -94,6 +95,37 @@
     const QPixmap picture = tile->picture();
     QCOMPARE(picture.size(), QSize(25, 18) * scaleFactor);
     QCOMPARE(picture.devicePixelRatio(), scaleFactor);
+}
+
+void HighDpiTest::pictureFromTheBuildIsNotScaledUp()
+{
+    // The picture drawn at build time is right at pixel ratio 1 only. Here its colour differs
+    // from the drawing's, so that a blown-up copy shows even with the right size and ratio.
+    const QSize size(25, 18);
+    const QColor builtColor(Qt::red);
+    const QColor drawnColor(Qt::blue);
+    QImage built(size, QImage::Format_ARGB32_Premultiplied);
+    built.fill(builtColor);
+
+    QSize drawnSize;
+    widgets::PictureControl control(form1());
+    control.resize(size);
+    control.setDrawing(
+        [&](QPainter& painter, QSize area) {
+            drawnSize = area;
+            painter.fillRect(QRect(QPoint(0, 0), area), drawnColor);
+        },
+        built);
+
+    const QPixmap picture = control.picture();
+    QCOMPARE(picture.size(), size * scaleFactor);
+    QCOMPARE(picture.devicePixelRatio(), scaleFactor);
+    // The centre only: at a fractional scale the drawing may cover the last row in part.
+    const QColor centre = picture.toImage().pixelColor(picture.rect().center());
+    const bool atBuildRatio = qFuzzyCompare(scaleFactor, qreal(1));
+    QCOMPARE(centre, atBuildRatio ? builtColor : drawnColor);
+    if (!atBuildRatio)
+        QCOMPARE(drawnSize, size);
 }
 
 void HighDpiTest::tileIsPaintedAsDrawn()
